Make failure reports survive awkward text. Today a line break inside a reason or a screen text drops the rest of that text to the left margin, so the block is hard to read. The JUnit message attribute can also span several lines. The console prints control characters raw, while the JUnit file escapes them only in the failure, not in the scenario's name or path. Characters such as U+FFFF, which XML forbids, pass straight through. A path containing "%1" garbles the location. Single-line, ordinary text should be reported exactly as it is now.

The report treats every text of an outcome as if it were one tidy line. `block()` puts four spaces in front of each entry and a newline behind it, and `details()` does the same with two spaces for the reason. Neither looks inside the text. The texts come from a real panel window and from messages on a line, so a label with two rows or a reason that quotes one can probably contain a line break.

Take a screen entry whose value is "RF Frequency", a line break, then "2250.5". At present `block()` gives "    RF Frequency" followed by "2250.5" at the left margin, where it looks like the start of a new report line. I want the second row at six spaces, so that it is deeper than the four spaces of an entry. If I indented it by four as well, one entry with two rows would look the same as two entries.

The cleaning of characters has a different fault: it happens in the wrong place. `forXml()` is applied to the finished details when the JUnit file is written, but `text()` appends `details()` untouched. The same failure therefore shows an escape in the file and a raw control byte on the console, where a terminal may act on it. If `details()` cleans its own parts, both outputs agree and `junit()` can write the result directly.

The test in `forXml()` is also too generous. It keeps everything from the space upwards, and that includes U+FFFE, U+FFFF and surrogates without a partner, none of which XML 1.0 permits. Whether the writer drops them, replaces them or flags an error probably depends on the Qt version, so I prefer not to pass them on. A step's source is a line of a scenario file, so such a character needs no more than a strange file.

Surrogates need some care. A character above U+FFFF is stored as a high and a low half, and today both halves pass. If I rejected each surrogate by itself, valid characters would break. So `plain()` first checks for a high half followed by a low half and copies the two together; only what remains goes through `isPlain()`. The bounds check on the next position matters for a text that ends in a high half.

For the escaped form I keep `wire::toPrintable()` where it applies. Its contract covers characters 0 to 255, so U+0002 still becomes "\x02". For larger values I add a form in the same manner, a backslash, "u" and the hexadecimal code. The code always has four digits here, because the only rejected values above 255 are surrogates, U+FFFE and U+FFFF. I do not run whole texts through `toPrintable()`, since that would double every backslash and escape accented letters that are readable today.

The message attribute has a comment saying that it holds a single line, yet `forXml()` keeps newlines, so a reason with two rows contradicts it. `oneLine()` cleans the text and turns each line break into a space. I do not use Qt's `simplified()`, because it would also collapse runs of spaces that a step or a reason may contain on purpose. Nothing is lost, since the element's text still carries the reason with its rows.

The same function suits the scenario's name, both in the pass or FAIL line and in the `name` attribute, and the line that gives a step's place and source. The `file` attribute goes through `plain()` instead, because a path should stay as close as possible to what is on disk. Both attributes are written without any cleaning at present, so a control character in a file name reaches the writer even for a scenario that has passed.

`where()` has a substitution fault of its own. It calls `arg()` twice, and the second call looks for the lowest place marker in a string that already contains the path. With the path "ch%1.try" and line 12, the first call gives "ch%1.try:%2", and the second replaces the marker that came from the path, so the result is "ch12.try:%2". Passing both values to one `arg()` call substitutes them together and gives "ch%1.try:12". The other calls with several texts already use that form.

I considered fixing only the indentation inside `block()`, but the reason and the picture line need the same treatment, and repeating the split three times would be poor. One function, `indented()`, that takes a text and a width serves all of them, including the title. The widths then come from a single constant of two spaces: one step for a detail, two for an entry, and one more for a continuation.

Ordinary reports must not move by a single character. For a text without a line break, `indented()` splits into one part and writes the margin, the text and a newline, exactly what the present patterns write. An empty text still splits into one empty part, so an empty picture path keeps its line, "  picture: " and a newline. An empty list still gives the title line alone. Tabs stay as they are.

The public functions keep their signatures, and the main program still prints `report::text()` for the latest outcome and takes the bytes of `report::junit()`. What a caller notices is limited to unusual texts: visible escapes on the console, hanging rows, a message attribute on one line, cleaned names and paths, and a correct location. A carriage return becomes an escape on the console too, as it already does in the failure part of the file.

A test should first compare a failure with plain texts against its exact present output, for the console and for the XML. Then it should pin the two-row screen entry, a two-row reason in both the element and the attribute, U+0002 in the console text, and U+FFFF as "\uffff". A character outside the basic plane has to come through intact, while a lone high half is escaped. The last case is the path "ch%1.try" with a line number.

@@ -20,6 +20,58 @@
 // Times are written with two decimals: 1.236 s becomes "1.24".
 constexpr int Decimals = 2;
 
+// One step of indentation, in spaces: a detail of a failure has one, an entry of a list two.
+constexpr int Indent = 2;
+
+bool isPlain(QChar c)
+{
+    // What XML 1.0 allows of single UTF-16 units, except for the carriage return.
+    return c == u'\n' || c == u'\t' || (c >= u' ' && c <= u'\uFFFD' && !c.isSurrogate());
+}
+
+QString escaped(QChar c)
+{
+    // Characters up to 255 are written as in the reports of messages, the few others that are
+    // not plain with the four digits of their code.
+    return c.unicode() <= 0xff ? wire::toPrintable(c)
+                               : u"\\u%1"_s.arg(QString::number(c.unicode(), 16));
+}
+
+// The text with an escape for each character that XML has no form for or a terminal might obey.
+QString plain(const QString& text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            // The two halves of one character stay together.
+            result += c;
+            result += text[++at];
+        } else {
+            result += isPlain(c) ? QString(c) : escaped(c);
+        }
+    }
+    return result;
+}
+
+QString oneLine(const QString& text)
+{
+    return plain(text).replace(u'\n', u' ');
+}
+
+QString indented(const QString& text, int width)
+{
+    // What follows a line break inside the text hangs one step deeper than its first line.
+    const QStringList lines = plain(text).split(u'\n');
+    QString result;
+    int margin = width;
+    for (const QString& line : lines) {
+        result += u"%1%2\n"_s.arg(QString(margin, u' '), line);
+        margin = width + Indent;
+    }
+    return result;
+}
+
 QString seconds(double time)
 {
     return QString::number(time, 'f', Decimals);
@@ -28,17 +80,19 @@
 QString where(const Outcome& outcome)
 {
     // A step with a line number gives "PATH:12", one without gives the path alone.
-    return outcome.step.line > 0 ? u"%1:%2"_s.arg(outcome.path).arg(outcome.step.line)
-                                 : outcome.path;
+    // Both go into one arg(), so that a "%1" in the path stays as it is.
+    return outcome.step.line > 0
+        ? u"%1:%2"_s.arg(outcome.path, QString::number(outcome.step.line))
+        : outcome.path;
 }
 
 QString block(const QString& title, const QStringList& lines)
 {
     // The title is indented by two spaces and each line by four; an empty list gives the title
     // line alone.
-    QString text = u"  %1:\n"_s.arg(title);
+    QString text = indented(u"%1:"_s.arg(title), Indent);
     for (const QString& line : lines) {
-        text += u"    %1\n"_s.arg(line);
+        text += indented(line, 2 * Indent);
     }
     return text;
 }
@@ -46,10 +100,11 @@
 QString details(const Outcome& outcome)
 {
     // Order: where the step is and its text, the reason, the texts on the screen, the last
-    // messages, the path of the picture.
-    return u"%1: %2\n"_s.arg(where(outcome), outcome.step.source) +
-        u"  %1\n"_s.arg(outcome.reason) + block(u"on the screen"_s, outcome.screen) +
-        block(u"last messages"_s, outcome.traffic) + u"  picture: %1\n"_s.arg(outcome.picture);
+    // messages, the path of the picture. All of it is plain, for the terminal and for XML.
+    return oneLine(u"%1: %2"_s.arg(where(outcome), outcome.step.source)) + u"\n"_s +
+        indented(outcome.reason, Indent) + block(u"on the screen"_s, outcome.screen) +
+        block(u"last messages"_s, outcome.traffic) +
+        indented(u"picture: %1"_s.arg(outcome.picture), Indent);
 }
 
 qsizetype failures(const QList<Outcome>& outcomes)
@@ -64,25 +119,12 @@
         [](double sum, const Outcome& outcome) { return sum + outcome.seconds; });
 }
 
-// XML has no form for most control characters: they are written as in the reports of messages.
-QString forXml(const QString& text)
-{
-    QString plain;
-    for (const QChar c : text) {
-        // Every character from the space upwards is kept, and so are newline and tab; any other
-        // control character becomes its printable form.
-        const bool allowed = c >= u' ' || c == u'\n' || c == u'\t';
-        plain += allowed ? QString(c) : wire::toPrintable(c);
-    }
-    return plain;
-}
-
 } // namespace
 
 QString report::text(const Outcome& outcome)
 {
     const QString line = u"%1  %2 (%3 s)\n"_s.arg(
-        outcome.passed ? u"pass"_s : u"FAIL"_s, outcome.name, seconds(outcome.seconds));
+        outcome.passed ? u"pass"_s : u"FAIL"_s, oneLine(outcome.name), seconds(outcome.seconds));
     // A passed scenario gets its one line only.
     return outcome.passed ? line : line + details(outcome);
 }
@@ -115,17 +157,16 @@
     for (const Outcome& outcome : outcomes) {
         xml.writeStartElement(u"testcase"_s);
         xml.writeAttribute(u"classname"_s, u"qn740-try"_s);
-        xml.writeAttribute(u"name"_s, outcome.name);
-        xml.writeAttribute(u"file"_s, outcome.path);
+        xml.writeAttribute(u"name"_s, oneLine(outcome.name));
+        xml.writeAttribute(u"file"_s, plain(outcome.path));
         xml.writeAttribute(u"time"_s, seconds(outcome.seconds));
         if (!outcome.passed) {
             xml.writeStartElement(u"failure"_s);
-            // The message attribute holds a single line, and the full details go into the
-            // element's text; both pass through forXml, since messages of the panel can hold
-            // control characters.
+            // The message attribute holds a single line, and the full details, which are plain
+            // already, go into the element's text.
             xml.writeAttribute(u"message"_s,
-                forXml(u"%1: %2: %3"_s.arg(where(outcome), outcome.step.source, outcome.reason)));
-            xml.writeCharacters(forXml(details(outcome)));
+                oneLine(u"%1: %2: %3"_s.arg(where(outcome), outcome.step.source, outcome.reason)));
+            xml.writeCharacters(details(outcome));
             xml.writeEndElement();
         }
         xml.writeEndElement();
